The session file tests check volts and seconds on channel A only. A waveform record with both channels on is checked for its channel names and its number of rows, so a .sr file whose CHB trace had the wrong scale, or simply repeated CHA, would pass. A record with channel A switched off is not tried at all. Please cover channel B: its volts next to channel A's in a two-channel record, and its name, sample rate, volts and period when it is the one channel written. What the channel A test checks today must stay as strict.

The gap is in what the waveform tests look at after reading a file back. The first one computes the lowest value, the highest value and the rising edges from `row[0]`, and it expects a single channel, CHA. The test with the numbered files does have both channels on, but it compares the channel names and counts 125 rows without reading a value. Channel B's samples are therefore never compared with the square wave that the virtual instrument feeds into it.

That matters because each channel has its own sensitivity. In `ScopeSettings` the power-on codes are 5 for channel A and 6 for channel B, so the two traces need different factors from sample units to volts. Suppose a writer put channel A's samples into both columns. CHB would then run from about -1.5 V to 2.5 V, which is the sine of amplitude 2 around 0.5 V. Today the numbered-files test accepts that, because the names are right and there are 125 rows. With the new checks, CHB has to reach from about 0 V to `kSquareHigh`, which is 5 V. If code 6 stands for 5 V a division, as I expect, the tolerance is 0.75 V and both CHB checks fail on that file.

The scan for extremes and edges already exists inside the channel A test, and I need the same scan for another column. Copying the loops would leave two definitions of a rising edge to keep in step. I move the scan into `traceOf`, which takes the data read back and a column index and returns a small `Trace` struct. In the channel A test a structured binding keeps the names `lo`, `hi` and `rising`, so the assertions after it stand as they are.

One detail changes in the move. The loop divides the index by the constant 25000.0, whereas `traceOf` divides by the sample rate that was read from the file. For the channel A test the result is the same: an edge at index 25 is at 0.001 s either way, because that test also expects a rate of 25000. For other records the helper follows the file's own rate and does not assume one.

For the two-channel volts I extend the numbered-files test, since it already writes records with both channels on at their power-on sensitivities. A separate test would repeat the set-up. Its instrument runs with the default noise of one sample unit, so I allow three units of each channel's own scale: two for rounding and one for the noise. The tolerance comes from `voltsPerDiv` and `kUnitsPerDiv`, which keeps it right if the power-on sensitivities change. Noise could produce false crossings near the middle of the sine, so I check only the extremes there and leave the edges alone.

Reading column 1 needs a row that has a column 1. `readSigrok` keeps only rows with as many values as there are channels, so the channel list is the right guard. I turn that comparison into an `ASSERT_EQ`, because a plain `EXPECT_EQ` would go on to index past the end of a one-value row. If the list is wrong, the test stops there and does not go on to standard output, which is acceptable after such a failure.

Channel B alone gets its own test, placed before the one with both channels off. The likely mistake there is positional: the single column is column 0 of the file but channel 1 of the instrument, so a writer could give it the wrong name or the wrong scale. The test sets noise to zero, allows two units and also checks the period. At 25 points a millisecond, the 500 Hz square wave has 50 points in a period, and 125 points always contain at least two rising edges. An edge that falls right on a sample may move by one sample, or 40 us, so I allow 50 us against a period of 2 ms.

I expect channel B alone to be written in the same way as channel A alone, and the trigger to sweep with channel A off because `trigAuto` is on by default. Both still have to be confirmed by running the tests. The file also uses `std::vector`, now in a struct of its own, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_in_process.h"
@@ -38,6 +39,27 @@
     return o;
 }
 
+// One channel of a record: its extremes in volts and the times of its rising edges in seconds.
+struct Trace {
+    double lo = 1e9, hi = -1e9;
+    std::vector<double> rising;
+};
+
+Trace traceOf(const test::SigrokRead& r, size_t channel) {
+    Trace t;
+    for (const auto& row : r.rows) {
+        t.lo = std::min(t.lo, row[channel]);
+        t.hi = std::max(t.hi, row[channel]);
+    }
+    const double middle = (t.lo + t.hi) / 2;
+    // A rising edge is a sample at or above the middle whose predecessor lies below it, hence the
+    // start at 1. Its index over the sample rate is its time.
+    for (size_t i = 1; i < r.rows.size(); ++i)
+        if (r.rows[i - 1][channel] < middle && r.rows[i][channel] >= middle)
+            t.rising.push_back(static_cast<double>(i) / static_cast<double>(r.samplerate));
+    return t;
+}
+
 class CliSessionFile : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
@@ -73,16 +95,7 @@
     // below are five divisions.
     EXPECT_EQ(r.samplerate, 25000u);            // 25 points a division
     ASSERT_EQ(r.rows.size(), 125u);
-    double lo = 1e9, hi = -1e9;
-    std::vector<double> rising;
-    for (const auto& row : r.rows) {
-        lo = std::min(lo, row[0]);
-        hi = std::max(hi, row[0]);
-    }
-    // A rising edge is a sample at or above the middle whose predecessor lies below it, hence the
-    // start at 1. Its index over 25000 is its time in seconds.
-    for (size_t i = 1; i < r.rows.size(); ++i)
-        if (r.rows[i - 1][0] < (lo + hi) / 2 && r.rows[i][0] >= (lo + hi) / 2) rising.push_back(i / 25000.0);
+    const auto [lo, hi, rising] = traceOf(r, 0);
     EXPECT_NEAR(lo, sim::kSineDc - sim::kSineAmplitude, 0.1);
     EXPECT_NEAR(hi, sim::kSineDc + sim::kSineAmplitude, 0.1);
     // With fewer than two edges the next line would divide by zero or read an empty vector.
@@ -98,10 +111,19 @@
     auto o = simulated("waveform", dir.filePath("w.sr"), &bus);
     o.count = 3;
     ASSERT_EQ(runCli(o).rc, cli::Ok);
+    // Three sample units of the channel's own scale: two for rounding, one for the noise.
+    const auto& ch = bus.instrument().scope().ch;
+    const double tolA = 3 * sim::voltsPerDiv(ch[0].sensitivity) / sim::kUnitsPerDiv;
+    const double tolB = 3 * sim::voltsPerDiv(ch[1].sensitivity) / sim::kUnitsPerDiv;
     for (const char* n : {"w_001.sr", "w_002.sr", "w_003.sr"}) {
         const test::SigrokRead r = read(n);
-        EXPECT_EQ(r.channels, (QStringList{"CHA", "CHB"})) << n;
+        ASSERT_EQ(r.channels, (QStringList{"CHA", "CHB"})) << n;
         EXPECT_EQ(r.rows.size(), 125u) << n;
+        const Trace a = traceOf(r, 0), b = traceOf(r, 1);
+        EXPECT_NEAR(a.lo, sim::kSineDc - sim::kSineAmplitude, tolA) << n;
+        EXPECT_NEAR(a.hi, sim::kSineDc + sim::kSineAmplitude, tolA) << n;
+        EXPECT_NEAR(b.lo, 0, tolB) << n;
+        EXPECT_NEAR(b.hi, sim::kSquareHigh, tolB) << n;
     }
 
     o = simulated("waveform", "-", &bus);
@@ -117,6 +139,28 @@
     f.write(one.out);
     f.close();
     EXPECT_EQ(read("stdout.sr").rows.size(), 125u);
+}
+
+TEST_F(CliSessionFile, ChannelBAloneKeepsItsNameVoltsAndSeconds) {
+    sim::InstrumentOptions io;
+    io.waveNoise = 0;
+    sim::SimHidBus bus(io);
+    bus.instrument().scope().ch[0].on = false;
+    bus.instrument().scope().timebase = 9;  // 1 ms/div
+    const double tol = 2 * sim::voltsPerDiv(bus.instrument().scope().ch[1].sensitivity) / sim::kUnitsPerDiv;
+    const CliRun run = runCli(simulated("waveform", dir.filePath("b.sr"), &bus));
+    ASSERT_EQ(run.rc, cli::Ok) << run.err.toStdString();
+    const test::SigrokRead r = read("b.sr");
+    EXPECT_EQ(r.channels, QStringList{"CHB"});
+    EXPECT_EQ(r.samplerate, 25000u);
+    ASSERT_EQ(r.rows.size(), 125u);
+    const Trace b = traceOf(r, 0);  // the file's only column
+    EXPECT_NEAR(b.lo, 0, tol);
+    EXPECT_NEAR(b.hi, sim::kSquareHigh, tol);
+    ASSERT_GE(b.rising.size(), 2u);
+    // A period is 50 points; an edge right on a sample may move by one of them, 40 us.
+    EXPECT_NEAR((b.rising.back() - b.rising.front()) / static_cast<double>(b.rising.size() - 1), 1 / sim::kSquareHz,
+                5e-5);
 }
 
 TEST_F(CliSessionFile, ARecordWithBothChannelsOffIsToldAndNotWritten) {
